The transform passes in Pffft decide the radix again for every small DFT, and they carry radix and direction as run-time values into the innermost loop. They also multiply by twiddles that are exactly 1, which in the first pass means every twiddle. This work is repeated for all of the data on every transform, forward and backward, real and complex. Please have each pass settle its radix and direction once and skip the multiplications by 1. For finite input the results should stay numerically the same. Infinite or NaN samples may spread differently.

The cost I want to remove sits in the inner loop of `runPasses`. For each `k` it loads `p` inputs, multiplies all but the first by a twiddle, calls `smallDft(p, t, s)` and stores `p` outputs. `smallDft` opens with a `switch (p)`, so the radix is looked up again for every small DFT, although `p` comes from `stage.radix` and cannot change within a stage. The loops over `r` and `q` also run to a limit that the compiler does not know.

The direction is handled in a similar way. `s` is computed once per call as 1.0f or -1.0f and passed to every `smallDft`, where `timesI` multiplies by it. Whoever calls `forward` or `backward` has fixed that sign before the first pass starts, so nothing is gained by keeping it variable inside the butterflies. The twiddle load also tests `backward` for each factor, which costs less because it happens per `j` and not per `k`.

The second waste is multiplication by 1. The constructor pushes the cosine and sine of `-2.0 * std::numbers::pi * (r * j) / length`, so for `j = 0` each factor is cos 0 and sin 0, a unit twiddle. The present loop applies these factors like any others. In the first stage the span is 1, hence `j = 0` is the only group and all of that stage's complex multiplications do nothing useful.

A complex transform of 16 points shows the proportions. It has two radix-4 stages with spans 1 and 4. The first has `next = 4` and one group, so it runs four DFTs; the second has `next = 1` and four groups, so it also runs four. That makes eight passes through the switch and 24 twiddle multiplications. Twelve unit multiplications fall in the first stage and three in group 0 of the second, so 15 of the 24 are by 1.

With the new code the same transform chooses its radix twice, once per stage, and performs nine twiddle multiplications, all of them in groups 1 to 3 of the second stage. The number of DFTs and the arithmetic inside them stay as they are. I am not claiming a speed-up factor, because that depends on the compiler and the target and has to be measured. The removed operations, however, can be counted from the loops.

I make the radix and the direction template parameters. `smallDft<P, Backward>` keeps its switch, but the switch is now on a constant, and `s` becomes a `constexpr` derived from `Backward`. The optimiser can then reduce each instantiation to a single case and fold the multiplications by ±1 in `timesI`. Keeping the bodies of the cases untouched matters to me, since the order of the operations for radix 3 and 5 is easy to disturb and hard to review.

A new `runStage<P, Backward>` holds the loops for one whole stage, and `runRadix<Backward>` maps the run-time radix to the right instantiation. `runPasses` keeps what really belongs to it: the alternation between `target` and `other`, the stride and the twiddle offset. It branches on `backward` once per stage. Four radices and two directions give eight instantiations of a short function, which is an acceptable amount of code for a hot loop.

I considered simply marking the existing function for inlining and trusting the compiler to move the switch out of the loop. That would rely on loop unswitching over a five-way switch with a variable loop limit inside, and this can disappear after a small change. Writing one complete stage function by hand for each radix would also work, but it would repeat the same indexing four times. The template states the intent and keeps the index arithmetic in one place.

That index arithmetic is where a mistake is most likely, so I check it with values. Today the factor for `p = 4`, `j = 2`, `r = 3` starts at float 2·(2·3 + 2) = 16. The new code asks `load` for complex value `j * (P - 1) + r - 1`, which is 8, and `load` reads floats 16 and 17. Inputs come from `from + 2 * next * P * j`, and as `next * P` equals the old `stride`, this is the same start as `k + stride * j` in complex units. The outputs keep their position `next * (j + span * q)`, which for `j = 0` becomes `next * span * q`.

Skipping unit factors is exact for finite values. Take the input (3, 2) in group 0: the stored factor is 1 with a zero imaginary part, so the product is 3·1 − 2·0 = 3 and 3·0 + 2·1 = 2, which is again (3, 2). The only possible difference is the sign of a zero, because adding a positive zero to a negative one gives a positive zero. The two compare equal, so a caller comparing numbers sees no change there.

Values that are not finite do behave differently. With the input (∞, 2) the present product has ∞·0 in its imaginary part, which is NaN, while the new code passes (∞, 2) on unchanged. Later additions may still turn it into NaN, but the set of affected bins need not be the same. I accept this, since such a spectrum is of no use either way, and the task allows it explicitly.

I leave the unit factors of `j = 0` in the twiddle table. Dropping them would save a little memory, but it would shift the stage offsets and force an index of `j - 1`, and the table is described elsewhere as covering all `j < span`. The comment in the constructor needs to change, though: it names `runPasses` as the code that indexes the table, and that is now `runStage`. It should also say that the `j = 0` factors are stored but not read.

The radix list in the constructor and the cases in `runRadix` have to agree, so I note that dependency at the list. The `default` case moves from `smallDft` to `runRadix` with its explanation, because that is now the only place where the radix arrives as a run-time value. In `smallDft` a `static_assert` takes over and rejects any `P` outside 2 to 5 at compile time. No signature that callers use is touched, so the voice detector's correlation code and the tests continue to call `forward` and `backward` as before.

A test should compare each direction with a directly summed DFT, because a round trip alone can hide an error that both directions share. Complex sizes 16, 32 and 60 are good choices: 32 adds a radix-2 stage, and 60 runs radices 4, 3 and 5, with the odd ones at spans above 1, so their twiddled groups are covered. A real size of 90 has 45 complex points and starts with radix 3, which exercises the twiddle-free group for an odd radix. A tolerance suited to float is enough.

@@ -46,12 +46,15 @@
 constexpr float kSin5a = 0.9510565f;
 constexpr float kSin5b = 0.5877852f;
 
-// The p-point DFT of t in place, with W_p = e^(s·2πi/p).
-inline void smallDft(std::size_t p, Cx* t, float s) {
-    // The odd radices combine inputs r and p − r: their sum meets the cosines and their difference
-    // the sines, which gives bins q and p − q from the same two terms. The sign s enters through
-    // timesI alone, so one routine serves both directions.
-    switch (p) {
+// The P-point DFT of t in place, with W_P = e^(s·2πi/P).
+template <std::size_t P, bool Backward>
+inline void smallDft(Cx* t) {
+    static_assert(P >= 2 && P <= 5);
+    constexpr float s = Backward ? 1.0f : -1.0f;
+    // The odd radices combine inputs r and P − r: their sum meets the cosines and their difference
+    // the sines, which gives bins q and P − q from the same two terms. The sign s enters through
+    // timesI alone, so one template serves both directions.
+    switch (P) {
         case 2: {
             const Cx a = t[0];
             t[0] = a + t[1];
@@ -97,6 +100,48 @@
             t[3] = m2 - r2;
             break;
         }
+    }
+}
+
+// One stage of radix P: combines transforms of `span` points and leaves `next` subsequences. It is
+// compiled per radix and direction, so its inner loops have fixed lengths and no choice to make.
+template <std::size_t P, bool Backward>
+void runStage(const float* from, float* to, const float* w, std::size_t span, std::size_t next) {
+    Cx t[P];
+    // Group j = 0 has only unit twiddles, so its inputs are taken as they are. The first stage,
+    // with span 1, consists of this group alone.
+    for (std::size_t k = 0; k < next; ++k) {
+        for (std::size_t r = 0; r < P; ++r) t[r] = load(from, k + next * r);
+        smallDft<P, Backward>(t);
+        for (std::size_t q = 0; q < P; ++q) store(to, k + next * span * q, t[q]);
+    }
+    for (std::size_t j = 1; j < span; ++j) {
+        Cx tw[P - 1];
+        for (std::size_t r = 1; r < P; ++r) {
+            // Each j owns P − 1 complex factors, as factor 0 is 1 and is not stored. For P = 4,
+            // j = 2, r = 3 this reads factor 2·3 + 2 = 8, which starts at float 16.
+            const Cx factor = load(w, j * (P - 1) + r - 1);
+            tw[r - 1] = Backward ? conj(factor) : factor;
+        }
+        const float* group = from + 2 * next * P * j;
+        for (std::size_t k = 0; k < next; ++k) {
+            t[0] = load(group, k);
+            for (std::size_t r = 1; r < P; ++r) t[r] = load(group, k + next * r) * tw[r - 1];
+            smallDft<P, Backward>(t);
+            for (std::size_t q = 0; q < P; ++q) store(to, k + next * (j + span * q), t[q]);
+        }
+    }
+}
+
+// Selects the stage routine for a radix known only at run time.
+template <bool Backward>
+void runRadix(std::size_t radix, const float* from, float* to, const float* w, std::size_t span,
+              std::size_t next) {
+    switch (radix) {
+        case 2: runStage<2, Backward>(from, to, w, span, next); break;
+        case 3: runStage<3, Backward>(from, to, w, span, next); break;
+        case 4: runStage<4, Backward>(from, to, w, span, next); break;
+        case 5: runStage<5, Backward>(from, to, w, span, next); break;
         // The constructor creates stages of radix 2, 3, 4 and 5, so its passes do not reach this
         // case.
         default: break;
@@ -128,7 +173,8 @@
     // single point per group at the end of the pass list; such sizes are refused.
     if (type == FftType::Complex && size % 4 != 0) invalidSize(size, type);
 
-    // Radices 4 first, then 2, 3, 5; each stage combines transforms of `span` points.
+    // Radices 4 first, then 2, 3, 5; each stage combines transforms of `span` points. runRadix
+    // needs a case for each radix in this list.
     std::size_t remaining = complexCount_;
     std::size_t span = 1;
     for (std::size_t radix : {4u, 2u, 3u, 5u}) {
@@ -143,7 +189,8 @@
                 for (std::size_t r = 1; r < radix; ++r) {
                     // The angles are negative, for the forward direction; backward transforms
                     // conjugate the factors as they read them. The push order, j outside and r
-                    // inside, is the one runPasses indexes by.
+                    // inside, is the one runStage indexes by. The factors of j = 0 are all 1 and
+                    // are not read; they are stored so that j indexes the table directly.
                     const double angle = -2.0 * std::numbers::pi * static_cast<double>(r * j) / length;
                     twiddles_.push_back(static_cast<float>(std::cos(angle)));
                     twiddles_.push_back(static_cast<float>(std::sin(angle)));
@@ -190,7 +237,6 @@
 // data itself, read as `points` subsequences of one point.
 void Pffft::runPasses(const float* input, float* target, float* other, bool backward) const {
     const std::size_t points = complexCount_;
-    const float s = backward ? 1.0f : -1.0f;
     const std::size_t count = stages_.size();
     const float* from = input;
     // With 16 points and two radix-4 stages, stride goes 16, 4, 1. The first stage reads positions
@@ -201,26 +247,13 @@
         // Counting back from the last stage makes it end in target: three stages write target,
         // other, target. The input must therefore not be the buffer that the first stage writes.
         float* to = (count - 1 - index) % 2 == 0 ? target : other;
-        const std::size_t p = stage.radix;
-        const std::size_t l = stage.span;
-        const std::size_t next = stride / p;
+        const std::size_t next = stride / stage.radix;
         const float* w = twiddles_.data() + stage.twiddleOffset;
-        Cx t[5];
-        Cx tw[5];
-        for (std::size_t j = 0; j < l; ++j) {
-            tw[0] = {1.0f, 0.0f};
-            for (std::size_t r = 1; r < p; ++r) {
-                // Each j owns p − 1 complex factors, as factor 0 is 1 and is not stored. For p =
-                // 4, j = 2, r = 3 this gives 2·(6 + 2) = 16.
-                const std::size_t at = 2 * (j * (p - 1) + r - 1);
-                tw[r] = {w[at], backward ? -w[at + 1] : w[at + 1]};
-            }
-            for (std::size_t k = 0; k < next; ++k) {
-                t[0] = load(from, k + stride * j);
-                for (std::size_t r = 1; r < p; ++r) t[r] = load(from, k + next * r + stride * j) * tw[r];
-                smallDft(p, t, s);
-                for (std::size_t q = 0; q < p; ++q) store(to, k + next * (j + l * q), t[q]);
-            }
+        // Radix and direction are settled here, once for the whole stage.
+        if (backward) {
+            runRadix<true>(stage.radix, from, to, w, stage.span, next);
+        } else {
+            runRadix<false>(stage.radix, from, to, w, stage.span, next);
         }
         from = to;
         stride = next;
